The forward finder tests use gbk::Find as their only yardstick on random texts, so a fault shared by both searches goes unnoticed. The test with starts that go back tries only "dBm", a pattern without lead bytes. The test on the long run of lead bytes counts the label matches, but checks their positions at only five starts. We want the random texts checked against the documented character rule itself, backward starts tried with the same patterns as forward ones, and the label's position checked at every start of the long run. A text that ends inside a double-byte character should also have fixed expectations.

The random test with forward starts asserts that finder.Find(from) equals gbk::Find(text, pattern, from), and that is a relative statement. If gbk::Find counted a character boundary wrongly and CForwardFinder did the same, the assertion would still hold. This is not far-fetched, because the finder is specified as giving exactly gbk::Find and its author probably had the same picture of the rule in mind. I want the expected answer to come from somewhere that shares no code with either search, apart from the definition of a lead byte.

The documented rule is short enough to write down directly. A byte from 0x81 to 0xFE takes the next byte as its trail, a match may begin only at a character start, and the starts are counted from the given position, with negative positions treated as 0. A loop that compares at the current position and then advances by two bytes after a lead byte, or by one otherwise, is that rule and little more. PlainWalkFind is that loop. It is quadratic over a series of starts, which does not matter for random texts of at most 60 bytes.

I considered replacing gbk::Find by the walk in the existing assertion, but then a failure would no longer say which of the two searches is at fault. So I keep the present comparison and put a second one next to it, between gbk::Find and PlainWalkFind. If only the second fails, gbk::Find has left the rule; if the first fails, the two searches disagree. Because both hold for the same text, pattern and start, the finder is tied to the walk as well without a third assertion.

The backward test has a narrower gap. It builds its finder with "dBm" only, and none of those three bytes is a lead byte. The finder remembers matches inside a run of lead bytes separately for even and odd starts, and that memory is what a backward start could upset. Inside such a run "dBm" cannot match at all, except at the byte that ends the run, so a stale remembered match there has little chance to show. Patterns such as "\xB2\xE2" or "\x81\x81" match within the run and put that memory under real strain.

The forward test already has a suitable set of seven patterns, so sharing that set is better than inventing a second one. I move it to namespace scope as kPatterns. The pattern of 0x81 followed by the letter d is currently two adjacent literals, because "\x81d" would be read as one long hex escape. Writing it as "\x81\x64" gives the same two bytes and lets the array fit on one line, with a comment that says what 0x64 is.

In the backward test each of the 500 texts then gets a fresh finder per pattern, and each finder answers 30 starts between -2 and 42. That makes 105,000 comparisons instead of 15,000, on texts of 40 bytes, which should still be cheap. "dBm" stays in the set, so it keeps its 500 rounds. The random sequence is consumed differently, so the later texts change, but the test never depended on particular texts. I also add the text, pattern and start to the failure output, since otherwise a failure among seven patterns would be hard to reproduce.

The long-run test has a different weakness. In its main loop it only asks whether label.Find(from) is non-negative and counts the successes, and the spot checks compare positions at five starts. Take the start 2. The label begins at every multiple of 9, and every byte of the text is a lead byte, so a walk from 2 visits only even positions. The right answer is 18, yet the present loop would accept 9 just as well, although 9 is a trail byte for that walk.

The exact position follows from simple arithmetic, so no slow reference search is needed. I round the start up to a multiple of 9 and add another 9 if the distance is odd. For the start 1 this gives 9, at a distance of 8; for the start 2 it gives 9 first, at a distance of 7, and therefore 18. If the result reaches the text size of 360000, the expected answer is -1. That happens for the start 359990, where 359991 has the wrong parity. The count and its bound stay as they are, and so do the spot checks.

One boundary deserves a fixed example rather than the luck of the random generator: a text whose last byte is a lead byte with no trail. In "a\x81" the byte 0x81 is still a character start, so a search for it from 0 gives 1, and from 2, the end of the text, it gives -1. A search for "\x81$" from 0 must give -1, because the match would run past the end. PlainWalkFind treats this case the same way, since it compares only while the whole pattern fits.

The walk also has to agree with the empty-pattern rule, even though kPatterns holds no empty pattern. With an empty pattern its first comparison succeeds at any start up to the text size, and a start beyond that returns -1, which is what the documentation of gbk::Find asks for. For "$" in "\x81$$" it gives 2 from the start 0 and 1 from the start 1; the edge test expects the same of the finder. All of this stays inside the test file and relies only on gbk::IsLeadByte and the byte views that the text header already provides.

@@ -8,6 +8,21 @@
 #include <random>
 
 namespace {
+
+// ASCII patterns, whole characters, and patterns that end inside a character ("\x64" is 'd').
+const QByteArray kPatterns[] = {"dBm", "m", "\xB2\xE2", "\x81\x81", "\x81\x64", "a\xB2", "\xE2"};
+
+// The rule of GbkText.h taken literally: step from character to character and compare at each.
+// Slow, but independent of the searches under test.
+qsizetype PlainWalkFind(QByteArrayView text, QByteArrayView pattern, qsizetype from) {
+    qsizetype pos = from < 0 ? 0 : from;
+    while (pos + pattern.size() <= text.size()) {
+        if (text.sliced(pos, pattern.size()) == pattern)
+            return pos;
+        pos += gbk::IsLeadByte(static_cast<unsigned char>(text[pos])) ? 2 : 1;
+    }
+    return -1;
+}
 
 // Texts made of lead bytes, ASCII bytes of the patterns, and spaces: every kind of boundary.
 QByteArray RandomText(std::mt19937& rng, int length) {
@@ -21,22 +36,17 @@
 
 TEST(ForwardFinder, EqualsGbkFindForNonDecreasingStarts) {
     std::mt19937 rng(20240607);
-    const QByteArray patterns[] = {"dBm",
-                                   "m",
-                                   "\xB2\xE2",
-                                   "\x81\x81",
-                                   "\x81"
-                                   "d",
-                                   "a\xB2",
-                                   "\xE2"};
     for (int round = 0; round < 3000; ++round) {
         const QByteArray text = RandomText(rng, 1 + round % 60);
-        for (const QByteArray& pattern : patterns) {
+        for (const QByteArray& pattern : kPatterns) {
             CForwardFinder finder(text, pattern);
             std::uniform_int_distribution<int> step(0, 3);
             for (qsizetype from = -1; from <= text.size() + 1; from += step(rng)) {
                 ASSERT_EQ(finder.Find(from), gbk::Find(text, pattern, from))
                     << "text " << text.toHex().constData() << " pattern "
+                    << pattern.toHex().constData() << " from " << from;
+                ASSERT_EQ(gbk::Find(text, pattern, from), PlainWalkFind(text, pattern, from))
+                    << "plain walk, text " << text.toHex().constData() << " pattern "
                     << pattern.toHex().constData() << " from " << from;
             }
         }
@@ -47,11 +57,15 @@
     std::mt19937 rng(7);
     for (int round = 0; round < 500; ++round) {
         const QByteArray text = RandomText(rng, 40);
-        CForwardFinder finder(text, "dBm");
         std::uniform_int_distribution<int> start(-2, 42);
-        for (int i = 0; i < 30; ++i) {
-            const int from = start(rng);
-            ASSERT_EQ(finder.Find(from), gbk::Find(text, "dBm", from));
+        for (const QByteArray& pattern : kPatterns) {
+            CForwardFinder finder(text, pattern);
+            for (int i = 0; i < 30; ++i) {
+                const int from = start(rng);
+                ASSERT_EQ(finder.Find(from), gbk::Find(text, pattern, from))
+                    << "text " << text.toHex().constData() << " pattern "
+                    << pattern.toHex().constData() << " from " << from;
+            }
         }
     }
 }
@@ -66,6 +80,12 @@
     EXPECT_EQ(dollar.Find(0), 2); // the first "$" is the trail byte of 0x81
     EXPECT_EQ(dollar.Find(1), 1); // a walk that begins there sees it as a character
     EXPECT_EQ(dollar.Find(3), -1);
+    const QByteArray cut("a\x81"); // ends inside a double-byte character
+    CForwardFinder lead(cut, "\x81");
+    EXPECT_EQ(lead.Find(0), 1);
+    EXPECT_EQ(lead.Find(2), -1);
+    CForwardFinder pair(cut, "\x81$");
+    EXPECT_EQ(pair.Find(0), -1); // a match does not run past the end
 }
 
 TEST(ForwardFinder, FinishesOnLeadByteRunsWithoutMatches) {
@@ -78,7 +98,14 @@
     CForwardFinder unit(text, "dBm");
     qsizetype found = 0;
     for (qsizetype from = 0; from < text.size(); ++from) {
-        if (label.Find(from) >= 0)
+        // The label begins at every multiple of 9, and a walk over lead bytes only meets
+        // positions at an even distance from its start.
+        qsizetype expected = (from + 8) / 9 * 9;
+        if ((expected - from) % 2 != 0)
+            expected += 9;
+        const qsizetype match = label.Find(from);
+        ASSERT_EQ(match, expected < text.size() ? expected : -1) << "from " << from;
+        if (match >= 0)
             ++found;
         ASSERT_EQ(unit.Find(from), -1);
     }
